Reading and writing a profile text repeats work it has already done. A lookup of many keys goes through every requested key again for each line, even in sections nobody asks for. In a text whose lines end in a lone CR, each line longer than 64 characters triggers a search through the rest of the text. A write keeps reading the section after it has found its key. The cost should follow the size of the text and rise only slightly with the number of keys, with every result staying exactly as it is today.

FindAll promises the values of many keys from one pass over the text. It does read each line once, but for every line it loops over all the keys. For a section header it checks each key's state and may compare the section name. For a key line it checks `searches[i]` and then calls `MayBe`. With 60 keys and 5000 lines that are not blank, that comes to as many as 300,000 steps, and most of them belong to lines in sections that no key names.

There is a second repeated cost in `Lines::LineEnd`. The first 64 characters are checked one by one, and after that `memchr` looks for a `'\n'` from the current position to the end of the text. In a text that ends its lines with a lone CR there is no `'\n'`, so this search always runs to the end, and it runs again for the next long line. A thousand lines of 100 characters make about 101,000 bytes, and the searches add up to roughly 50 million bytes.

The third cost is smaller. `Locate` takes a `to_key` flag, and SetIn passes false. In that mode the loop records the key's line and then goes on through the section, only to keep `place.last` up to date. SetIn tests `place.key` first, and `last` should matter only when a new line has to be inserted, so I still have to check that the branch for an existing key ignores it. If that holds, the flag serves no purpose, and both callers can stop at the key.

For FindAll I want the keys arranged once before the pass. I sort their indexes by section name and then by key name, without regard to letter case. Keys of the same section then form one contiguous group. A header needs one binary search among the groups, and a key line needs at most one binary search inside the current group. In a section nobody asked for there is no current group, so a line costs a single test.

A hash map keyed by the lowered name would also work, but it would need a lowered copy of each name, or a custom hash that must agree with `SameName`. Sorting needs only an ordering. `CompareNames` compares characters after `Lower` and then compares lengths, so it returns 0 in exactly the cases where `SameName` returns true. That agreement is essential, because the binary search finds a position by order and the match is then confirmed by `SameName`.

I also want to keep the cheap rejection that `MayBe` gives today, where a line of another first letter or too short a length is passed over without splitting it at the `'='`. For a group this becomes the length of its shortest key and a `std::bitset<256>` of possible first letters. The empty key needs care, because `MayBe` accepts any line for it. A line's text starts at a character that is not blank, so its trimmed name can be empty only if the line starts with `'='`. The group therefore records `'='` as the first letter of an empty key.

The rules about which line wins have to carry over exactly. Today a key's search begins at the first section with its name and ends at the next header of any name, so a later section with the same name is ignored. In the new class, `Enter` first drops the current group and then opens a group only if its `met` flag is unset. Within the section the first line of a key wins even if it has no `'='`, so the new code must remember that a key has been answered separately from its value.

The same key may also be requested twice, perhaps in different letter case. Today each request is searched independently, and both get the value. After sorting, such requests are neighbours, so `Take` returns the whole run of indexes that match the name, and FindAll fills in a value for each one. The results are still written through the original indexes, so their order in the returned vector does not depend on the sort.

Take a text with the lines `[Other]`, `A=1`, `[LastData]`, `width=800`, `Height`, `Width=900`, `[LastData]` and `Height=5`, and ask for `Width` and `Height` of `LastData` and `Left` of `Window`. Under the present code `A=1` is checked against all three keys. `width=800` settles `Width` as "800", and the bare `Height` settles that key without a value. The later `Width=900` and `Height=5` change nothing, and `Left` is never found.

The new code sorts these into a `LastData` group with two keys and a `Window` group with one. `[Other]` opens no group, so `A=1` fails one test. `width=800` gives "800", the bare `Height` leaves its value empty, and the group is closed because both keys are answered. The second `[LastData]` finds its group already met. Reading goes on to the end because `Window` has not turned up, and the three results are the same as before.

For the line ends, I keep the position of the last `'\n'` found, or the text size if there was none. If that position is not before the current one, it is still the nearest `'\n'`, since positions only move forward. In the text of a thousand CR lines, the first long line searches to the end once and stores the size, and each later line looks only for its own `'\r'`. The starting value 0 is safe, because this code is reached only after 64 characters have been checked, so the position is always greater than 0 there.

I considered searching for `'\r'` first instead, but that only moves the problem to texts that use `'\n'` alone, which are far more common. Widening the 64-character loop to the whole line would avoid the repetition too, but it would give up `memchr` on long lines, which is the reason for the split.

There are modest costs. FindAll allocates the sorted indexes and the groups on each call, which a lookup of two or three keys in a tiny text does not earn back. The caller in core/profile.cpp passes a whole list of keys at once, so that is probably the case to favour. In `Locate`, Find now also copies the line into `last` for each key line of the section, which is a small fixed cost in exchange for one behaviour instead of two.

The tests should compare FindAll with Find for each key, since one is defined by the other. The cases worth pinning are keys requested twice in different letter case, an empty key with a line such as `=5`, a key line without `'='` followed by one that has it, and a section name that occurs twice. A text with lone CR line ends should have lines both shorter and longer than 64 characters, and one mixing CR, LF and CRLF after long lines would check the remembered position. For writing, setting a key at the start of a section with further lines after it should leave those lines untouched.

@@ -2,8 +2,10 @@
 #include "core/profile_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace vorlane::profile_text {
 namespace {
@@ -19,6 +21,19 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of two names without regard to letter case: below 0 when `a` comes first, above 0
+// when `b` does, and 0 exactly when SameName holds for them.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 // The file's lines that are not blank, one at a time, so that a file of any size is read in
 // one pass and without a copy: blank lines (the format ignores them) are passed over in a tight
 // loop, a long line is searched for its end by memchr, and nothing is kept of a line once the
-// next one is read.
+// next one is read. The place of the next LF is kept until it is passed, so that a text whose
+// lines end in a lone CR is not searched to its end again for each long line.
 class Lines {
   public:
     explicit Lines(std::string_view text)
@@ -112,15 +128,18 @@
         line.value = line.has_value ? Trim(content.substr(equals + 1)) : std::string_view();
     }
 
+    // The first character of a line's text, as a small letter if it is a letter.
+    char FirstLetter(const Line& line) const { return Lower(text_[line.text]); }
+
     // False when the key line cannot be `key` whatever its name: too short, or another first
     // letter. Most lines of a long file are passed over by this alone.
     bool MayBe(const Line& line, std::string_view key) const {
         if (key.empty()) return true;
-        return line.end - line.text >= key.size() && Lower(text_[line.text]) == Lower(key.front());
+        return line.end - line.text >= key.size() && FirstLetter(line) == Lower(key.front());
     }
 
   private:
-    std::size_t LineEnd(std::size_t pos) const {
+    std::size_t LineEnd(std::size_t pos) {
         const std::size_t size = text_.size();
         const std::size_t quick = std::min(size, pos + 64);
         for (; pos < quick; ++pos) {
@@ -128,27 +147,32 @@
         }
         if (pos == size) return size;
         const char* const data = text_.data();
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        const std::size_t lf_at =
-            lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-        const void* cr = std::memchr(data + pos, '\r', lf_at - pos);
-        return cr == nullptr ? lf_at
+        if (next_lf_ < pos) {  // passed, or never looked for: `pos` is beyond 0 here
+            const void* lf = std::memchr(data + pos, '\n', size - pos);
+            next_lf_ = lf == nullptr
+                           ? size
+                           : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+        }
+        const void* cr = std::memchr(data + pos, '\r', next_lf_ - pos);
+        return cr == nullptr ? next_lf_
                              : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
     }
 
     std::string_view text_;
     std::size_t pos_;
+    std::size_t next_lf_ = 0;  // the LF that LineEnd found last; the text's size for none
 };
 
 // Where a key stands in a file: the first section of the name, and in it the first line of the key.
 struct Place {
     bool section = false;
-    Line last{};              // the section's last line that is not blank (its header at least)
+    Line last{};              // without `key`: the section's last line that is not blank (its
+                              // header at least)
     std::optional<Line> key;  // the key's line
 };
 
-// `to_key`: stop at the key's line; `last` is then not looked for.
-Place Locate(std::string_view text, std::string_view section, std::string_view key, bool to_key) {
+// Stops at the key's line; only a section without the key is read to its end.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     Lines lines(text);
     Line line{};
@@ -162,16 +186,115 @@
             continue;
         }
         if (!place.section) continue;
-        if (!to_key) place.last = line;
-        if (place.key || !lines.MayBe(line, key)) continue;
+        place.last = line;
+        if (!lines.MayBe(line, key)) continue;
         lines.ReadKey(line);
         if (SameName(line.name, key)) {
             place.key = line;
-            if (to_key) break;
+            break;
         }
     }
     return place;
 }
+
+// The keys of one lookup, sorted by section and then by key, so that a section or a key line of
+// the file is looked up among them by binary search and not compared with each. Each key is
+// searched as Locate searches it: in the first section of its name, up to its first line there.
+class WantedKeys {
+  public:
+    explicit WantedKeys(std::span<const ProfileKey> keys)
+        : keys_(keys), order_(keys.size()), taken_(keys.size(), false) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [keys](std::size_t a, std::size_t b) {
+            const int by_section = CompareNames(keys[a].section, keys[b].section);
+            if (by_section != 0) return by_section < 0;
+            return CompareNames(keys[a].key, keys[b].key) < 0;
+        });
+        for (std::size_t at = 0; at < order_.size(); ++at) {
+            const ProfileKey& wanted = keys_[order_[at]];
+            if (groups_.empty() || !SameName(groups_.back().section, wanted.section)) {
+                Group group;
+                group.section = wanted.section;
+                group.first = at;
+                group.shortest = wanted.key.size();
+                groups_.push_back(group);
+            }
+            Group& group = groups_.back();
+            ++group.count;
+            ++group.open;
+            group.shortest = std::min(group.shortest, wanted.key.size());
+            // Only a line that begins with its '=' has an empty name.
+            const char letter = wanted.key.empty() ? '=' : Lower(wanted.key.front());
+            group.letters.set(static_cast<unsigned char>(letter));
+        }
+        unmet_ = groups_.size();
+    }
+
+    // Whether a further line of the file can still answer a key.
+    bool Open() const { return current_ != nullptr || unmet_ > 0; }
+
+    // Begins the file's section `name`, which ends the one before it.
+    void Enter(std::string_view name) {
+        current_ = nullptr;
+        const auto group = std::lower_bound(groups_.begin(), groups_.end(), name,
+                                            [](const Group& g, std::string_view wanted) {
+                                                return CompareNames(g.section, wanted) < 0;
+                                            });
+        if (group == groups_.end() || !SameName(group->section, name)) return;
+        if (group->met) return;  // only the first section of the name is searched
+        group->met = true;
+        --unmet_;
+        current_ = &*group;
+    }
+
+    // False when a key line of the current section, `size` characters long and beginning with
+    // `letter`, cannot be any of the keys whatever its name.
+    bool MayHold(std::size_t size, char letter) const {
+        return current_ != nullptr && size >= current_->shortest &&
+               current_->letters.test(static_cast<unsigned char>(letter));
+    }
+
+    // The indexes of the keys that a line named `name` answers; none when an earlier line has
+    // answered them. To be called only after MayHold has let the line pass.
+    std::span<const std::size_t> Take(std::string_view name) {
+        const std::span<const std::size_t> group =
+            std::span<const std::size_t>(order_).subspan(current_->first, current_->count);
+        const auto found = std::lower_bound(group.begin(), group.end(), name,
+                                            [this](std::size_t i, std::string_view wanted) {
+                                                return CompareNames(keys_[i].key, wanted) < 0;
+                                            });
+        const std::size_t from = static_cast<std::size_t>(found - group.begin());
+        if (from == group.size() || !SameName(keys_[group[from]].key, name)) return {};
+        if (taken_[group[from]]) return {};
+        taken_[group[from]] = true;
+        std::size_t count = 1;  // more than one when the same key is asked for again
+        while (from + count < group.size() && SameName(keys_[group[from + count]].key, name)) {
+            ++count;
+        }
+        current_->open -= count;
+        if (current_->open == 0) current_ = nullptr;
+        return group.subspan(from, count);
+    }
+
+  private:
+    // The keys of one section name: `count` entries of `order_`, from `first` on.
+    struct Group {
+        std::string_view section;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::size_t open = 0;      // the keys that no line has answered yet
+        std::size_t shortest = 0;  // the size of the shortest key
+        std::bitset<256> letters;  // what a line of one of the keys can begin with
+        bool met = false;          // the file's first section of the name has begun
+    };
+
+    std::span<const ProfileKey> keys_;
+    std::vector<std::size_t> order_;  // indexes into `keys_`, sorted
+    std::vector<bool> taken_;         // by index: the first of equal keys stands for them all
+    std::vector<Group> groups_;       // sorted by section
+    std::size_t unmet_ = 0;           // the groups whose section has not begun
+    Group* current_ = nullptr;        // the group of the current section, while it has open keys
+};
 
 std::string_view LineEnding(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
@@ -200,44 +323,26 @@
 
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-    const Place place = Locate(text, section, key, true);
+    const Place place = Locate(text, section, key);
     if (!place.key || !place.key->has_value) return std::nullopt;
     return std::string(Unquote(place.key->value));
 }
 
 std::vector<std::optional<std::string>> FindAll(std::string_view text,
                                                 std::span<const ProfileKey> keys) {
-    // Each key's search as Find's: it begins at the first section of the key's section name
-    // and ends at its key's first line or at the next section.
-    enum class Search { BeforeSection, InSection, Done };
-    std::vector<Search> searches(keys.size(), Search::BeforeSection);
     std::vector<std::optional<std::string>> values(keys.size());
-    std::size_t open = keys.size();
+    WantedKeys wanted(keys);
     Lines lines(text);
     Line line{};
-    while (open > 0 && lines.Next(line)) {
+    while (wanted.Open() && lines.Next(line)) {
         if (line.kind == Line::Kind::Section) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (searches[i] == Search::InSection) {
-                    searches[i] = Search::Done;
-                    --open;
-                } else if (searches[i] == Search::BeforeSection &&
-                           SameName(line.name, keys[i].section)) {
-                    searches[i] = Search::InSection;
-                }
-            }
+            wanted.Enter(line.name);
             continue;
         }
-        bool read = false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (searches[i] != Search::InSection || !lines.MayBe(line, keys[i].key)) continue;
-            if (!read) {
-                lines.ReadKey(line);
-                read = true;
-            }
-            if (!SameName(line.name, keys[i].key)) continue;
-            searches[i] = Search::Done;
-            --open;
+        if (!wanted.MayHold(line.end - line.text, lines.FirstLetter(line))) continue;
+        lines.ReadKey(line);
+        // A line without '=' answers its keys too, with no value.
+        for (const std::size_t i : wanted.Take(line.name)) {
             if (line.has_value) values[i] = std::string(Unquote(line.value));
         }
     }
@@ -246,7 +351,7 @@
 
 bool SetIn(std::string& text, std::string_view section, std::string_view key,
            std::string_view value) {
-    const Place place = Locate(text, section, key, false);
+    const Place place = Locate(text, section, key);
     const std::string_view eol = LineEnding(text);
 
     if (place.key) {
